The sixel test in a real xterm can hang or fail by chance while it starts up. If xterm ends before its window is found, for example because the program exits at once, the search for the window keeps waiting and the test run stalls without a message. The wait for the display number of Xvfb has no limit either, and the test may close that pipe before the whole line has arrived. Both start-up waits should have a time limit and fail with a message that says what went wrong. Stopping xterm and Xvfb afterwards should not block indefinitely either.

`SetUp` starts two processes and waits for a sign of life from each, and neither wait has a limit. The first is a single blocking `read` on the pipe given to Xvfb through `-displayfd`. The second is `xdotool search --sync --name`, which returns only when a window with the given title exists. Both work when everything starts properly, but a test of a real program should also behave when that program is broken.

The window search is the worse of the two. xterm runs `kBinary` through `-e`, so when the program exits at once, xterm closes and its window goes with it. If that happens before xdotool looks, or if xterm never opens a window at all, the search has nothing left to find, yet it keeps looking because Xvfb is still up. The `ASSERT_FALSE(window_.empty())` after it was probably meant for this case, but it is not reached. The process id in `xterm_` already holds the answer, because `waitpid` with `WNOHANG` can tell that xterm has ended.

The display number has a subtler problem besides the missing limit. The code accepts the bytes of one `read` and strips a newline only if it is the last byte received, so it already allows for a newline that has not arrived yet. It then closes the read end straight away. If the server writes the digits and the newline separately, its second write can hit a closed pipe, and a server that treats this as fatal dies just as xterm tries to connect. Reading up to the newline before closing removes that race.

Take a server that writes `99` first and the newline a moment later. Under the present lines `got` can be 2, `number[1]` is `9`, nothing is stripped, `display_` becomes `:99`, and the pipe is closed while the newline is still to come. With a reader that goes on to the newline, `display_` is also `:99`, but the pipe closes only after the whole line is in. If both parts arrive together as three bytes, both versions give `:99`.

Now take a program that exits immediately, so that xterm is gone before the first search. At present `xdotool search --sync` blocks and `SetUp` does not return. With a polled search the first pass gets an empty result, `waitpid` returns the id in `xterm_`, and the test fails at once with a message that includes the wait status. If xterm stays alive but shows no window, the loop gives up after 100 passes with pauses of 100 milliseconds, so after ten seconds plus the time the searches take.

I prefer polling in the test to wrapping the xdotool command in an external timeout. `WaitForPixel` already polls 100 times with 100 milliseconds between the tries, so the same rhythm fits here. A timeout around the command would also wait for its full length when xterm is already dead, and it could not tell that case from a window that is merely missing. The search without `--sync` probably ends with an error status while nothing matches. That should not matter, because `CommandOutput` is declared to return what the command writes to standard output, and an empty string is just what the loop checks for.

For the pipe I use `poll` with a limit of ten seconds before each one-byte `read`. One byte at a time is slow in principle, but the line is only a few characters long. If Xvfb exits without writing, the pipe reports the hang-up, `read` returns 0, the result is empty, and the existing message "Xvfb did not start" still appears. If the server closes the pipe after the digits without a newline, the digits still count, as they do now.

Reaping needs care. Once the window loop has collected the exit of xterm, that process id is no longer ours, so `xterm_` has to go back to -1 there, or `TearDown` would signal an id that may belong to another process. A failed `fork` would also leave -1 in `xterm_`, and `waitpid` with -1 means any child, so I check that the id is positive before the window loop runs.

`TearDown` sends `SIGTERM` and then waits without a limit, which could turn a failure already reported into a stall. The end of the test already has a bounded `waitpid` loop for xterm, so I move that loop into a helper and use it in both places. If the process still runs after the limit, `TearDown` sends `SIGKILL`, after which a plain `waitpid` is reasonable. The final check keeps its meaning: it still compares the returned id with `xterm_` and then looks at the exit status.

The existing test remains the check for the good path, since it goes through both start-up waits, the wait for the end of xterm and the clean-up of Xvfb. The failure path is best tried by hand, by pointing the build at a program that exits immediately. `SetUp` should then fail promptly, either with the message about xterm or, if the window was seen briefly, later in the pixel checks.

@@ -1,6 +1,7 @@
 // The real program in a real sixel terminal: xterm as a VT340 on a virtual
 // X display. Skipped where Xvfb, xterm, xdotool or ImageMagick are missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
   return pid;
 }
 
+// What a process writes to the pipe up to the first newline, or as much as
+// came before it closed the pipe or stayed silent for ten seconds.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd ready = {fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&ready, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Waits up to ten seconds for a child to end. Returns what waitpid does:
+// the child's pid, or 0 when it still runs.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && (ended = ::waitpid(pid, status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ended;
+}
+
 class XtermSixel : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +83,16 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    char number[16] = {};
-    const ssize_t got = ::read(fds[0], number, sizeof number - 1);
+    // The whole line is read before the pipe closes, so that Xvfb never
+    // writes to a closed one.
+    const std::string number = ReadLine(fds[0]);
     ::close(fds[0]);
-    ASSERT_GT(got, 0) << "Xvfb did not start";
-    display_ = ":" + std::string(number, static_cast<size_t>(got - (number[got - 1] == '\n' ? 1 : 0)));
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    display_ = ":" + number;
     title_ = "bruvex-sixel-" + std::to_string(::getpid());
     xterm_ = Spawn({"xterm", "-ti", "vt340", "-geometry", "100x40", "-title", title_, "-e", kBinary}, display_);
-    window_ = CommandOutput(X("xdotool search --sync --name " + title_));
-    while (!window_.empty() && (window_.back() == '\n')) window_.pop_back();
-    ASSERT_FALSE(window_.empty());
+    ASSERT_GT(xterm_, 0) << "xterm did not start";
+    ASSERT_TRUE(WaitForWindow());
     std::system(X("xdotool mousemove --window " + window_ + " 590 510 windowfocus --sync " + window_).c_str());
   }
 
@@ -79,7 +100,10 @@
     for (pid_t pid : {xterm_, xvfb_}) {
       if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (WaitForEnd(pid, nullptr) == 0) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+        }
       }
     }
   }
@@ -89,6 +113,24 @@
   }
   void Keys(const std::string& keys) { std::system(X("xdotool key " + keys).c_str()); }
   void Type(const std::string& text) { std::system(X("xdotool type " + text).c_str()); }
+
+  // Finds the xterm window; fails when xterm ends first or shows none in time.
+  bool WaitForWindow() {
+    for (int i = 0; i < 100; ++i) {
+      window_ = CommandOutput(X("xdotool search --name " + title_));
+      while (!window_.empty() && (window_.back() == '\n')) window_.pop_back();
+      if (!window_.empty()) return true;
+      int status = 0;
+      if (::waitpid(xterm_, &status, WNOHANG) == xterm_) {
+        xterm_ = -1;
+        ADD_FAILURE() << "xterm ended before its window was found, wait status " << status;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "xterm runs but shows no window";
+    return false;
+  }
 
   // The colour of one pixel of the xterm window, as #RRGGBB.
   std::string PixelAt(int x, int y) {
@@ -142,11 +184,7 @@
   Keys("Escape");
   // xterm closes when the program has ended.
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 100 && (ended = ::waitpid(xterm_, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(ended, xterm_) << "the program did not end on Esc";
+  ASSERT_EQ(WaitForEnd(xterm_, &status), xterm_) << "the program did not end on Esc";
   xterm_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
